The tool that writes web pictures for the browser tests can exit with 0 and still produce the wrong picture. A setting of "on" counts as 0, 300 as STEP_DELAY becomes 44, and "8k" as LEADING means 8 bytes. With LEADING given, an OUT that cannot be written also passes silently.

Settings should be whole numbers from 0 to 255 and LEADING one of at most 64 MiB, in decimal, octal or hexadecimal, without sign or leading space. Anything else, or a failed write, should end with a message, exit code 1 and OUT unchanged, so that a browser test never runs on a wrong picture.

The five settings go through byteArg, which calls std::strtoul with a null end pointer and casts the result to std::uint8_t. Both steps lose information without a word. strtoul returns 0 for text it cannot read and stops quietly at the first character that does not fit, and the cast keeps only the low eight bits. LEADING is read with the same kind of strtoul call in main, just without the cast. A mistyped argument therefore becomes some other valid argument, and the tool goes on to write a picture from it.

The second hole is in writeWithLeadingPart. It writes the page through a temporary std::ofstream and never looks at the stream's state. If OUT lies in a folder that does not exist, the open fails, the write does nothing, and main still returns 0. The branch without LEADING calls writeSelfShowingFile, which writes atomically and reports failure as a VeldranError. So the same bad OUT is an error or a silent success, depending on whether a ninth argv entry is there.

This matters more here than in an ordinary helper, because the output is test input. If a fade flag is silently off, or an old OUT from an earlier run is still in place, the browser test judges the wrong page. It may then fail in a confusing way or, worse, pass. The right place to stop is the tool itself, with a message that names the argument.

I put the checks into one function, numberArg, which takes the name from the usage line, the text and the largest value allowed. It keeps strtoul with base 0, because decimal, 0x and leading-zero octal forms work today and scripts may use them. It requires that the text starts with a digit, that strtoul stops at the terminating NUL, that errno is not ERANGE, and that the value is no larger than the limit. The digit test is needed because strtoul skips white space and accepts a sign, so "-1" would otherwise come back as a huge unsigned value. std::from_chars would avoid the sign problem for unsigned types, but it does not recognise the 0x and 0 prefixes, so I would have to parse those myself.

For STEP_DELAY, "300" gives 44 today, since 300 less 256 is 44, and the picture is written with that delay. With numberArg the tool prints "STEP_DELAY must be a number from 0 to 255, not '300'" and returns 1. The text "08" is a subtler case: base 0 reads it as octal, stops at the 8 and returns 0. It is now refused, while "8" and "0x08" both still give 8. For LEADING, "8k" gives 8 today and is now refused with the limit 67108864 in the message.

LEADING needs an upper limit of its own. Today "-1" turns into the largest unsigned long, and the buffer sizes computed from it make no sense; the likely end is a standard library exception, which the catch for VeldranError does not take. I use kMaxProgramBytes, the 64 MiB above which veldran does not read a file as a show program. A leading part stands where a show program would, so that limit fits, and it is far above the 8192 bytes of kScratchAreaBytes, around which a test would most plausibly probe. The value 0 stays valid, since it means the block alone.

For the write I use writeFileAtomically with Overwrite::allow and kDataFileMode. I could test the stream after the write instead, but that would need a close before the check to catch a late error, and it would already have truncated the old OUT. The atomic writer leaves OUT as it was on failure. The mode 0666 less the umask is what a newly created ofstream file gets as well. One difference is that an existing OUT is now replaced by a rename instead of being rewritten in place, so its old mode is not kept. That suits a generated test file.

The failures use failBadInput, whose exit code covers bad option values and which matches the 1 that main already returns from its catch. For this to work, the trailer has to be built inside the try block, because today it is built before it. I also read LEADING there, before findShowProgram, so that a bad number is reported before the template is read. A wrong argument count still prints the usage line and returns 2.

A test should pin down that "on", "", "-1", "256" and "08" are refused as a setting with exit code 1, that 0, 255 and 0xFF are accepted, and that an existing OUT is unchanged after a refusal. It should also run with LEADING and an OUT in a missing folder and expect 1. I still have to check that the test scripts pass only plain numbers; they probably do, since a word such as "on" gives them a setting they did not ask for.

@@ -3,19 +3,26 @@
 //   make_web_picture TEMPLATE OUT FADE_IN FADE_OUT TONE_IN TONE_OUT STEP_DELAY [LEADING]
 // LEADING gives the own file a leading part of that many bytes (the program's
 // mark, then filler; 0: the block alone) in place of the mark veldran writes.
+// The five settings are whole numbers from 0 to 255 and LEADING one of at most
+// 64 MiB, each in decimal, octal (0...) or hexadecimal (0x...). For anything
+// else, or an OUT that cannot be written, the tool says what is wrong, exits
+// with 1 and leaves OUT as it was.
 // The picture: the left half flat, colour 1 (63, 32, 1) above and 4
 // (10, 20, 40) below; the right half stripes 8 pixels wide, colour 2 (black)
 // and 3 (white) in turn, starting with black at x = 160.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "picture/picture_block.h"
 #include "platform/far_pointer.h"
+#include "veldran/files/atomic_writer.h"
 #include "veldran/kinds/html_picture.h"
 #include "veldran/kinds/self_showing_file.h"
 #include "veldran/kinds/show_program.h"
@@ -42,7 +49,31 @@
   return block;
 }
 
-std::uint8_t byteArg(const char* text) { return static_cast<std::uint8_t>(std::strtoul(text, nullptr, 0)); }
+// The number that `text` gives for the argument the usage line calls `name`.
+// Anything but a whole number from 0 to `max` is an error: a test must not run
+// on a picture other than the one it asked for.
+unsigned long numberArg(const char* name, const char* text, unsigned long max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // A digit first: strtoul passes over white space and takes a sign.
+  const bool isNumber = std::isdigit(static_cast<unsigned char>(text[0])) != 0 && *end == '\0';
+  if (!isNumber || errno == ERANGE || value > max) {
+    selfshow::veldran::failBadInput(std::string(name) + " must be a number from 0 to " + std::to_string(max) +
+                                    ", not '" + text + "'");
+  }
+  return value;
+}
+
+// One of the five settings, a byte each in the block.
+std::uint8_t byteArg(const char* name, const char* text) {
+  return static_cast<std::uint8_t>(numberArg(name, text, 255));
+}
+
+// The leading part's length: at most that of the largest show program veldran reads.
+std::size_t leadingArg(const char* text) {
+  return numberArg("LEADING", text, static_cast<unsigned long>(selfshow::veldran::kMaxProgramBytes));
+}
 
 // The page with an own file of `leading` bytes before the block.
 void writeWithLeadingPart(const char* out, const selfshow::veldran::ShowProgram& page,
@@ -53,8 +84,8 @@
   ownFile.resize(leading + selfshow::kBlockSize);
   block.writeTo(std::span(ownFile).last<selfshow::kBlockSize>());
   const std::vector<std::uint8_t> text = selfshow::veldran::fillHtmlTemplate(page.bytes, ownFile);
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  selfshow::veldran::writeFileAtomically(out, {text}, selfshow::veldran::Overwrite::allow,
+                                         selfshow::veldran::kDataFileMode);
 }
 
 }  // namespace
@@ -65,12 +96,16 @@
     std::fprintf(stderr, "usage: %s TEMPLATE OUT FADE_IN FADE_OUT TONE_IN TONE_OUT STEP_DELAY [LEADING]\n", argv[0]);
     return 2;
   }
-  const selfshow::BlockTrailer trailer{byteArg(argv[3]), byteArg(argv[4]), byteArg(argv[5]), byteArg(argv[6]),
-                                       byteArg(argv[7])};
   try {
+    // The numbers first, so that a bad one is refused before any work is done.
+    const selfshow::BlockTrailer trailer{byteArg("FADE_IN", argv[3]), byteArg("FADE_OUT", argv[4]),
+                                         byteArg("TONE_IN", argv[5]), byteArg("TONE_OUT", argv[6]),
+                                         byteArg("STEP_DELAY", argv[7])};
+    std::optional<std::size_t> leading;
+    if (argc == 9) leading = leadingArg(argv[8]);
     const veldran::ShowProgram page = veldran::findShowProgram(veldran::kindNamed("html"), argv[1]);
-    if (argc == 9) {
-      writeWithLeadingPart(argv[2], page, *testBlock(trailer), std::strtoul(argv[8], nullptr, 0));
+    if (leading) {
+      writeWithLeadingPart(argv[2], page, *testBlock(trailer), *leading);
     } else {
       veldran::writeSelfShowingFile(argv[2], page, *testBlock(trailer), veldran::Overwrite::allow);
     }
